When a hunk differs only in spaces or tabs at the ends of lines, its removed and added lines look identical on screen, and the reader cannot tell why the comparison failed. The hunk's @@ line should say so. Other hunks should keep their present output.

For each hunk, `unified_diff` writes an `@@` line with the two starts and counts, and then the text of each line after its `op` character. Nothing marks blanks at the end of a line. With expected `ok` and actual `ok` plus one space, the header is `@@ -1,1 +1,1 @@`, and the removed and added lines below it look the same in a terminal. `main.cpp` compares a program's output with an expected text through this function, so a stray blank probably surfaces as exactly this kind of puzzling mismatch.

I want to put the remark on the `@@` line, after the closing `@@`, where unified diffs customarily allow free text. Making blanks visible inside the lines would alter the text being compared, and an extra marker line would add a kind of line that the format here does not have. In the `ok` example the header becomes `@@ -1,1 +1,1 @@ trailing whitespace only`, and the lines below it stay as they are.

The check has to compare both sides of the hunk in order, context included. Matching only the removed lines against the added ones would be wrong for expected `a`, `x` and actual `x`, `a` plus a space: the line `a` has also moved there, yet the stripped changes match. Comparing position by position puts `a` against `x`, so that header stays `@@ -1,2 +1,2 @@`. This relies on a hunk covering consecutive lines of each text from `a_start` and `b_start`, which should follow from how the edit script advances. When the counts differ, a line was really added or removed, so I test them first, and that also keeps the indexes within both ranges.

A line made only of blanks should match an empty one. `find_last_not_of` returns `npos` for both, and adding 1 wraps to a length of 0, so they compare equal. Leading or inner whitespace is not covered, and a hunk that mixes a blank-only difference with a real one gets no remark, because the remark would then be false. Tests should pin down the `ok` case, a tab at the end of a line, an empty line against a blank one, the moved line, and a mixed hunk with a plain header.

@@ -104,6 +104,20 @@
     return edits;
 }
 
+// Compares count lines of x from a with as many of y from b, ignoring spaces and tabs at line ends.
+bool same_but_trailing(const std::vector<std::string> &x, size_t a,
+                       const std::vector<std::string> &y, size_t b, size_t count)
+{
+    // A line of blanks only gives npos, and npos + 1 wraps to a length of 0.
+    auto length = [](const std::string &s) { return s.find_last_not_of(" \t") + 1; };
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &s = x[a + i], &t = y[b + i];
+        if (s.compare(0, length(s), t, 0, length(t)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string unified_diff(const std::vector<std::string> &expected,
@@ -146,7 +160,11 @@
             b_count += edits[i].op != '-' ? 1 : 0;
         }
         out += "@@ -" + std::to_string(a_start + 1) + "," + std::to_string(a_count) + " +" +
-               std::to_string(b_start + 1) + "," + std::to_string(b_count) + " @@\n";
+               std::to_string(b_start + 1) + "," + std::to_string(b_count) + " @@";
+        // Such lines look alike when printed, so the header names the difference.
+        if (a_count == b_count && same_but_trailing(expected, a_start, actual, b_start, a_count))
+            out += " trailing whitespace only";
+        out += '\n';
         for (size_t i = start; i < end; ++i) {
             const Edit &e = edits[i];
             const std::string &text = e.op == '+' ? actual[e.b] : expected[e.a];
